Simplify how ShownValue decides what to show for each character. Today a decoded length of 0 stands for a byte that is not UTF-8, and the loop has to recover from that in several places. It also picks between the code point and the first raw byte by checking for a length of 2, and it formats the \uHHHH escapes separately from the \xHH ones. This makes the rules hard to follow and easy to break. Decoding, choosing what to escape and writing the escape should each be done in one place. The shown text must stay exactly the same for every input.

ShownValue walks through a value and turns each character into harmless text. Utf8Length gives it two results: a length as the return value and a code point through a reference. A length of 0 means that no well-formed sequence starts here. The loop must then treat that 0 as one byte to consume, and it must ignore the code point.

The out parameter is the weakest part of this contract. For the two bytes E2 80, the lead byte sets the length to 3 and codePoint to 2, and then the size check returns 0. The caller is left with a code point of 2 that belongs to no character. Today nothing goes wrong, because the loop tests length before it trusts codePoint, but every condition in the loop has to remember that rule.

The middle branch shows the cost. It passes the low byte of codePoint to AppendEscaped when the length is 2, and value[0] otherwise. It then removes one byte when the length is 0, and length bytes otherwise. Both conditional expressions repair what the decoder's result leaves out. The comment about C1 controls is needed because the test for a length of 2 does not explain itself.

The decoder already has what is needed to remove these repairs. I want it to return a small struct with the number of bytes to consume, a value, and whether it read a real character. For a malformed sequence the struct holds length 1, the lead byte as the value, and false. The length is then always the right amount to remove, and the value is always the right thing to escape. The remaining flag says only whether the value is a character.

Two examples show that the output does not move. The UTF-8 sequence C2 85 decodes today to length 2 and code point 0x85. The length test selects the code point, so the output is \x85 and two bytes are removed. A lone byte 85 gives length 0, so value[0] is escaped, the output is again \x85 and one byte is removed. With the struct, the first case is length 2, value 0x85 and true, while the second is length 1, value 0x85 and false. Both reach the same escape with the value 0x85, and each removes its own length.

The flag cannot be dropped in favour of the value alone. A lone byte E9 has the same numeric value as the code point of é, but the byte must become \xE9 while the properly encoded é passes through as it stands. The decision to escape therefore has to test the flag as well as the backslash, the control characters and the direction or break characters. I will put those four conditions in one predicate, so that the loop only chooses between escaping and copying.

The loop also formats \uHHHH itself, with its own buffer and snprintf call, while AppendEscaped does nearly the same for \xHH. AppendEscaped can take a char32_t and choose the form from the value: two digits after \x below 0x100, and four digits after \u from there on. Stray bytes and C1 controls fit below 0x100. The ranges 0x2028 to 0x202E and 0x2066 to 0x2069 lie far above it, and the other direction marks probably do too, which is worth confirming against the predicate. U+202E thus still becomes \u202E.

A smaller step would be to share only the snprintf call and leave the decoder alone. That removes the second buffer but keeps the special meaning of length 0, which is the harder part to read. Returning std::optional from the decoder would make failure explicit, but the loop would still need its own fallback for the byte and for the amount to remove. The struct settles both inside the decoder.

Some details need care. The three named escapes for newline, tab and backslash keep their switch cases, which work unchanged on a char32_t. The buffer grows from 8 to 12 characters, because the parameter type now admits any 32-bit value, and a backslash, a letter, eight digits and the terminator take 11. The loop still counts one character per step, whether it copies or escapes, so the cut at kLongestShownValue falls where it does now. The decoder reads its first byte unconditionally, and the loop still calls it only while value is not empty.

No caller has to change, since the signature of ShownValue stays as it is and settings, fonts and snapshots get the same messages. tests/settings_test.cpp already compares values with their shown form, and that table is the right place to pin this down. It should hold C2 85 next to a lone 85, a lone E9 next to a valid é, the truncated pair E2 80 as \xE2\x80, and U+202E as \u202E. I still have to check which of these it already contains.

@@ -6,11 +6,20 @@
 namespace beeldorama::host {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-size_t Utf8Length(std::string_view text, char32_t& codePoint) {
+// What a text starts with: a character, or a single byte that starts no well-formed UTF-8 sequence.
+struct Piece {
+  size_t Length;
+  char32_t Value;  // The character's code point, or the byte itself.
+  bool IsCharacter;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece FirstPiece(std::string_view text) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   const uint8_t lead = byte(0);
+  const Piece stray{1, lead, false};
   size_t length = 0;
+  char32_t codePoint = 0;
   if (lead < 0x80)
     length = 1, codePoint = lead;
   else if (lead >= 0xC2 && lead < 0xE0)
@@ -20,16 +29,17 @@
   else if (lead >= 0xF0 && lead < 0xF5)
     length = 4, codePoint = lead & 0x07;
   else
-    return 0;
-  if (text.size() < length) return 0;
+    return stray;
+  if (text.size() < length) return stray;
   for (size_t at = 1; at < length; ++at) {
-    if ((byte(at) & 0xC0) != 0x80) return 0;
+    if ((byte(at) & 0xC0) != 0x80) return stray;
     codePoint = (codePoint << 6) | (byte(at) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF)
+    return stray;
+  return {length, codePoint, true};
 }
 
 // C0, DEL and C1: a terminal would act on them.
@@ -42,8 +52,14 @@
          (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void AppendEscaped(std::string& shown, uint8_t byte) {
-  switch (byte) {
+// Whether the piece is shown as an escape, not as it stands.
+bool NeedsEscape(const Piece& piece) {
+  return !piece.IsCharacter || piece.Value == U'\\' || IsControl(piece.Value) || IsDirectionOrBreak(piece.Value);
+}
+
+// A stray byte and a control character, C1 included, become \xHH; a value past one byte \uHHHH.
+void AppendEscaped(std::string& shown, char32_t value) {
+  switch (value) {
     case '\n':
       shown += "\\n";
       return;
@@ -54,8 +70,8 @@
       shown += "\\\\";
       return;
     default: {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      char escape[12];
+      std::snprintf(escape, sizeof escape, value < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(value));
       shown += escape;
     }
   }
@@ -68,21 +84,12 @@
   size_t characters = 0;
   while (!value.empty()) {
     if (characters == kLongestShownValue) return shown + "…";
-    char32_t codePoint = 0;
-    const size_t length = Utf8Length(value, codePoint);
-    if (length != 0 && IsDirectionOrBreak(codePoint)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-      shown += escape;
-      value.remove_prefix(length);
-    } else if (length == 0 || IsControl(codePoint) || codePoint == U'\\') {
-      // A C1 control in UTF-8 is shown by its code point's byte, as one character.
-      AppendEscaped(shown, length == 2 ? static_cast<uint8_t>(codePoint) : static_cast<uint8_t>(value[0]));
-      value.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      shown.append(value.substr(0, length));
-      value.remove_prefix(length);
-    }
+    const Piece piece = FirstPiece(value);
+    if (NeedsEscape(piece))
+      AppendEscaped(shown, piece.Value);
+    else
+      shown.append(value.substr(0, piece.Length));
+    value.remove_prefix(piece.Length);
     ++characters;
   }
   return shown;
